In the navigation window's side bar, the Up and Down keys stop at the first and last entry of a group, so a keyboard user cannot walk on into the neighbouring group. Up and Down without modifiers should continue into the nearest group that has entries, and Ctrl+Home and Ctrl+End should go to the first and last entry of the whole bar. These moves should only shift the highlight, as the arrow keys do today, and open no page. Because the highlight can then be far from the item being shown, that item's entry should be drawn bold.

Each group of the side bar is a GroupList of its own. Its keyPressEvent treats Return and Enter specially and hands the remaining keys to QListWidget::keyPressEvent. A QListWidget only knows its own entries, so Up on the first row and Down on the last row have nowhere to go. To reach an entry in another group, the user has to leave the list and bring up that group some other way, which is awkward for someone working from the keyboard.

Take a bar with six entries in group 0 and three in group 1, with the highlight on row 5 of group 0. At present, Down goes to QListWidget::keyPressEvent, which finds no next entry, and the highlight stays on row 5. With the new code, currentRow() equals count() - 1, so the key becomes BarMove::Next. MoveInBar starts at index 0 plus 1, finds three entries in group 1, makes that group active and puts the highlight on its row 0. Up from there becomes BarMove::Previous and returns to row 5 of group 0.

Ctrl+End on row 2 of group 0 is the second example. Today it also goes to the base class, which can at most reach the end of its own list. Under the new code it becomes BarMove::Last, the search starts at group 1, and the highlight lands on row 2 of that group, the last entry of the bar. Ctrl+Home is the mirror case and lands on row 0 of group 0, whichever group has the focus.

The decision belongs in two places. Only the list knows whether its current row is at an end, so MoveOf stays a member of GroupList and turns a key into a BarMove or into nothing. Only the bar knows which group comes next, so MoveInBar works on the SideBar. A callback named leave_ connects the two, in the same way as open_ already connects the list to the bar's ItemClicked signal. The list therefore still needs no knowledge of SideBar.

I consider handling the keys in SideBar itself, since unhandled key events travel up to the parent. That would need a new override in the class declaration, and it would depend on how the base list accepts or ignores a key that moves nothing. Asking before the base class sees the key avoids that question, and the whole feature stays local to this implementation file.

The callback receives the list instead of a group index. A bar can lose a group after it is built, and the indexes of later groups then shift. An index captured in AddGroup could therefore become wrong, while bar.indexOf(from), evaluated when the key is pressed, gives the present position.

MoveInBar also steps over groups without entries. ItemCount returns 0 for an empty group, so the loop moves on in the direction of the search until it finds entries or runs off the bar. In the latter case the function returns false before it touches anything, and the key goes to QListWidget::keyPressEvent as it does now. This covers Up on the very first entry and Down on the very last one. I do not wrap around, because the lists do not wrap either, and a jump from the last entry to the first would be a surprise.

The modifiers need some care. Arrow keys from the numeric keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so a direct comparison with Qt::NoModifier would reject them. MoveOf clears that flag on its copy first. After that, Up and Down count only without modifiers and only when there is a current item, while Home and End count only with Ctrl alone. Shift+Down, plain Home and plain End keep going to the base class.

The focus has to follow the highlight. When SetActiveGroup brings up another group, the toolbox hides the list that handled the key, and Qt then moves the focus to some other widget. MoveInBar therefore calls setFocus on the new list after it has made the group active. Otherwise the next Down would not reach the list that now holds the highlight, and the walk would end after one step.

None of these moves opens a page. MoveInBar uses setCurrentRow, which does not emit itemClicked, and it does not call open_. This matches the way arrow keys behave inside a group today, where Return or Enter is the separate step that opens the current item. Opening on every step would be worse, because passing over an entry could build its page and ask the page being left to store its edits.

The highlight thus says where the keyboard is and not which item is shown, and with two groups the difference can be large. The shown item may even be in the group that is not open at the moment. MarkOpenItem gives the item its own sign: it goes through the entries of the bar, sets the bold flag where the stored tag equals the given one, and clears it elsewhere. Starting from entry->font() keeps any other font attribute as it is.

The call goes into ShowItem directly after SetCurrentTag. The main window's menu reaches pages through SelectItem, and tests call ShowItem directly, so marking inside ShowItem serves both routes. When the old page refuses to store its edits, ShowItem returns before SetHeading, and the bold entry stays with the item still shown, even though the highlight may already be on the one the user tried to open. A tag that no entry carries, such as -1, leaves no entry bold.

Both helpers need the list behind a group index, which SideBar::List provides only to the class itself. I put the cast into a small BarList function and let List call it, so there is one place that knows how a group is stored. It still gives nullptr for a group that does not exist, which is what ItemCount relies on to return 0.

A test should build a bar with two filled groups, send Down to the list on its last row, and check the bar's current index, the new list's current row and that ItemClicked was not emitted. It should do the same for Up, Ctrl+Home and Ctrl+End, and check that Down on the last entry of the last group changes nothing. A bar with an empty group in the middle pins down the skipping. For the mark, showing two items in turn and reading the entries' fonts is enough, together with a page that refuses PostEdits, where the bold entry must not move.

@@ -5,10 +5,14 @@
  * the first activation all end in ShowItem, which lets the old page store its edits, makes the new
  * page if needed and hides the rest. The main window is looked up through Host on each use and may
  * be absent, so its callers test for null.
+ *
+ * In the bar, the arrow keys walk from one group into the next and Ctrl+Home and Ctrl+End go to
+ * the ends of the whole bar. They move the highlight only; the item shown is the bold one.
  */
 #include "shell/Browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -63,12 +67,18 @@
 // Gives nullptr when there is no main form or when it is of another class.
 TfrmMain* Main() { return dynamic_cast<TfrmMain*>(forms::MainForm()); }
 
+// A move of the highlight that one group's list cannot make alone: to the nearest entry before or
+// after the list, or to the first or last entry of the whole bar.
+enum class BarMove { Previous, Next, First, Last };
+
 // One group of the side bar: Return or Enter opens the current item, as a
-// click opens the item clicked.
+// click opens the item clicked. Keys that lead out of the group are offered
+// to `leave`, which says whether it found an entry to go to.
 class GroupList : public QListWidget {
  public:
-  GroupList(QWidget* parent, std::function<void(QListWidgetItem*)> open)
-      : QListWidget(parent), open_(std::move(open)) {}
+  GroupList(QWidget* parent, std::function<void(QListWidgetItem*)> open,
+            std::function<bool(QListWidget*, BarMove)> leave)
+      : QListWidget(parent), open_(std::move(open)), leave_(std::move(leave)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -80,12 +90,93 @@
       event->accept();
       return;
     }
+    // At the ends of the bar leave_ finds nothing, and the key gets the list's own handling.
+    const std::optional<BarMove> move = MoveOf(*event);
+    if (move && leave_(this, *move)) {
+      event->accept();
+      return;
+    }
     QListWidget::keyPressEvent(event);
   }
 
  private:
+  // The move out of this list that a key asks for; nothing when the list can handle the key itself.
+  std::optional<BarMove> MoveOf(const QKeyEvent& event) const {
+    // Keys of the numeric keypad, and every arrow key on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier && currentItem();
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (plain && currentRow() == 0) return BarMove::Previous;
+        break;
+      case Qt::Key_Down:
+        if (plain && currentRow() == count() - 1) return BarMove::Next;
+        break;
+      case Qt::Key_Home:
+        if (control) return BarMove::First;
+        break;
+      case Qt::Key_End:
+        if (control) return BarMove::Last;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
   const std::function<void(QListWidgetItem*)> open_;
+  const std::function<bool(QListWidget*, BarMove)> leave_;
 };
+
+// The list of one group; nullptr for a group that does not exist.
+QListWidget* BarList(const SideBar& bar, int group) {
+  return qobject_cast<QListWidget*>(bar.widget(group));
+}
+
+// Moves the highlight and the focus out of the list `from`, bringing up the group they go to.
+// Groups without entries are passed over. False, with nothing changed, when no entry lies that way.
+bool MoveInBar(SideBar& bar, QListWidget* from, BarMove move) {
+  const int groups = bar.GroupCount();
+  // Going forward, a group is entered at its first entry; going back, at its last.
+  const bool forward = move == BarMove::Next || move == BarMove::First;
+  const int step = forward ? 1 : -1;
+  int group = 0;
+  switch (move) {
+    case BarMove::Previous:
+    case BarMove::Next:
+      group = bar.indexOf(from) + step;
+      break;
+    case BarMove::First:
+      group = 0;
+      break;
+    case BarMove::Last:
+      group = groups - 1;
+      break;
+  }
+  while (group >= 0 && group < groups && bar.ItemCount(group) == 0) group += step;
+  if (group < 0 || group >= groups) return false;
+  QListWidget* list = BarList(bar, group);
+  bar.SetActiveGroup(group);
+  list->setCurrentRow(forward ? 0 : list->count() - 1);
+  // Changing the group hides the list that had the focus, so the new one must be given it.
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Draws the entry carrying `tag` bold and the others plain. The highlight cannot tell which item
+// is shown, as the keys move it without opening anything.
+void MarkOpenItem(const SideBar& bar, int tag) {
+  for (int g = 0; g < bar.GroupCount(); ++g) {
+    for (int i = 0; i < bar.ItemCount(g); ++i) {
+      QListWidgetItem* entry = BarList(bar, g)->item(i);
+      QFont font = entry->font();
+      font.setBold(entry->data(kTagRole).toInt() == tag);
+      entry->setFont(font);
+    }
+  }
+}
 
 // The side bar's items as made at creation, in tag order: group, caption,
 // picture and the page's factory (nullptr: no page).
@@ -180,7 +271,11 @@
   const auto open = [this](QListWidgetItem* item) {
     emit ItemClicked(item->data(kTagRole).toInt());
   };
-  auto* list = new GroupList(this, open);
+  // The list passes itself, not its index, which changes when a group before it is removed.
+  const auto leave = [this](QListWidget* from, BarMove move) {
+    return MoveInBar(*this, from, move);
+  };
+  auto* list = new GroupList(this, open, leave);
   // By default, icon mode flows left to right, wraps, and lets the user drag items about; the next
   // three settings make it one fixed column.
   list->setViewMode(QListView::IconMode);
@@ -196,7 +291,7 @@
 
 // Gives nullptr for a group that does not exist. ItemCount turns that into 0, while the other
 // methods need a valid group.
-QListWidget* SideBar::List(int group) const { return qobject_cast<QListWidget*>(widget(group)); }
+QListWidget* SideBar::List(int group) const { return BarList(*this, group); }
 
 void SideBar::AddItem(int group, const SideBarItem& item) {
   // The list given to the constructor appends the entry and owns it.
@@ -547,6 +642,8 @@
     return;
   SetHeading(Index);
   ui_.olMain->SetCurrentTag(Index);
+  // Not reached when the old page stays, so the bold entry always agrees with the heading.
+  MarkOpenItem(*ui_.olMain, Index);
   // A local object, so its destructor runs on every way out, including an exception from a page
   // factory.
   ui::BusyCursor busy;
